A layout group goes wrong when its padding or spacing needs more room than it has. Across the row or column, a controlled child can get a negative size. Along it, once the gaps alone overflow, controlled children start at the padding and ignore childAlignment. A child whose own size is negative also lowers preferredSize along the main axis, although placement counts it as 0.

Measuring and placing should agree: no child gets a negative size, and overflow is divided according to childAlignment on both axes. Groups with enough room, and children with ordinary sizes, must come out as they do today.

preferredSize and SetLayout answer two halves of one question, but each does its own padding and gap arithmetic and has its own idea of what to do with awkward sizes. They agree while everything fits. They drift apart when the padding is larger than the group, when the gaps are larger than the space inside the padding, or when a child's own size is negative. Each of these has a visible result, so I want to rewrite the axis arithmetic around a few shared pieces and settle the three cases there.

The first case is on the cross axis. SetLayout computes inner as the group's size less the padding, and a controlled child gets either inner itself or std::min(size, inner). Nothing stops inner from being negative. Take a row 30 high with a top and a bottom padding of 20: inner is -10, so a force-expanded child is given a height of -10 at an inset of 20. Without force expand, std::min also picks -10 for any child with a non-negative preferred height. The useful limit is the larger of 0 and inner, which makes the child 0 high in both modes.

Only the size should be clamped, not inner itself. The inset is start plus (inner - size) * align, and the negative inner carries real information about how far the padding overshoots. With size 0 and an align of 0.5, the example gives 20 + (-10 * 0.5) = 15, which is exactly the middle of a group 30 high. If I clamped inner to 0 as well, the child would sit at 20 for every alignment, and the overflow would again ignore childAlignment.

The second case is on the main axis. When controlled children do not fit, they are scaled by a factor that is floored at 0, and then extra is set to 0. That is right while the gaps fit, because the shrunken children then fill the rest exactly. It is wrong when the gaps alone exceed inner: the children are already at 0, but the row still overflows, and setting extra to 0 hides that. Take a group 100 wide with no padding, a spacing of 60 and three centred children that prefer 50 each. The sizes add up to 150 and the gaps to 120, so the factor becomes 0 and the children land at 0, 60 and 120.

The present code even contradicts itself here. If the same three children all prefer 0, the condition sum > 0 fails, extra stays at 100 - 120 = -20, and the row starts at -10. So a row of empty children is centred over its overflow, while a row that has been shrunk to empty is not. After shrinking, extra should be the smaller of 0 and the space left once the gaps are taken out. In the example that is -20, so the children land at -10, 50 and 110, the same as for the empty row. I considered squeezing the gaps instead, but spacing is an explicit setting, and nothing here suggests that it should give way.

For an ordinary shrink nothing moves. With two children that prefer 90 in a group 100 wide and a spacing of 10, the space for children is 90, the factor is 0.5, both become 45 wide, and extra is 0 as before. I prefer to set extra from that available space rather than to add the scaled sizes up again, because a rounding remainder in the sum could otherwise shift the row slightly or count as space to share out.

The third case is a negative child size. A stretched child that is not controlled can probably report one through rect(), since its size then depends on its parent. On the main axis SetLayout clamps each size to 0, but preferredSize uses the raw value. Two uncontrolled children of 80 and -30, without padding or spacing, are measured as 50 and placed as 80 and 0. Putting the floor into ChildSize settles it for both callers, so the group reports 80. It also means that an uncontrolled child with a negative size is now set to 0 on the cross axis, which matches what the main axis already does. The cross-axis measurement does not change, because most starts at 0.

For the shared pieces I want small helpers in the anonymous namespace, as the class declaration should stay as it is. One gives the padding before the content, one the padding on both sides, and one the gaps for a number of children, with the floor of 1 that protects the unsigned subtraction. A small Span holds a start and a size, and knows how to place a length in itself by an alignment. It serves both the space inside the padding and the slot of a single child, because both use the same formula.

The existing comment that says extra can be negative for uncontrolled children has to change, since a controlled row can now overflow too. The file's opening comment should state the rule about negative sizes and overflow. Callers notice only the three cases above; an UpperLeft group keeps its positions even in the first two, because its align is 0 on both axes.

Tests should pin down the 30-high row with UpperLeft and MiddleCenter alignment, expecting a height of 0 at insets of 20 and 15. They should check the three-child row at -10, 50 and 110, and the same row with children that prefer 0. A further test should compare preferredSize with the placed sizes for the 80 and -30 pair, and another should keep the ordinary shrink to 45 and 45. An empty group should still measure as its padding alone.

@@ -3,6 +3,8 @@
  * the children need, and SetLayout divides the space the group really has; both take child sizes
  * from ChildSize. The main axis lines children up one after another, while the other axis places
  * them independently. Disabled layout is filtered by the caller, not here.
+ * No child is given a negative size. Where padding or spacing needs more than the group has,
+ * controlled children shrink to nothing and childAlignment decides where the overflow goes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float PaddingBefore(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
+float PaddingSum(const RectOffset& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// The spacing between count children in total: three children with a spacing of 10 take 20.
+float GapsBetween(size_t count, float spacing) {
+    // The floor of 1 keeps the unsigned subtraction from wrapping when there are no children.
+    return spacing * static_cast<float>(std::max<size_t>(1, count) - 1);
+}
+
+// A stretch of one axis, measured from the group's left or top edge. The size is negative when
+// the padding alone is larger than the group.
+struct Span {
+    float start, size;
+    // The largest size a controlled child can take in here.
+    float room() const { return std::max(0.0f, size); }
+    // Where something of this length begins. What is longer than the span sticks out by the
+    // alignment: 40 units too long at an align of 0.5 begins 20 units before the start.
+    float Place(float length, float align) const { return start + (size - length) * align; }
+};
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
@@ -26,11 +47,13 @@
 }
 
 float LayoutGroup::ChildSize(RectTransform& child, int axis) const {
-    return control_[axis] ? ILayoutElement::PreferredSizeOf(*child.gameObject(), axis) : Along(child.rect().size(), axis);
+    const float size = control_[axis] ? ILayoutElement::PreferredSizeOf(*child.gameObject(), axis) : Along(child.rect().size(), axis);
+    // A negative size counts as 0, for measuring as well as for placing.
+    return std::max(0.0f, size);
 }
 
 float LayoutGroup::preferredSize(int axis) const {
-    float pad = axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom;
+    const float pad = PaddingSum(padding_, axis);
     auto children = Children();
     float sum = 0, most = 0;
     for (RectTransform* child : children) {
@@ -39,9 +62,7 @@
         most = std::max(most, s);
     }
     if (axis != mainAxis()) return pad + most;
-    // The floor of 1 keeps the unsigned subtraction from wrapping when there are no children.
-    // Three children with a spacing of 10 add 20.
-    return pad + sum + spacing_ * static_cast<float>(std::max<size_t>(1, children.size()) - 1);
+    return pad + sum + GapsBetween(children.size(), spacing_);
 }
 
 void LayoutGroup::SetLayout(int axis) {
@@ -49,16 +70,15 @@
     if (!own) return;
     auto children = Children();
     if (children.empty()) return;
-    const float start = axis == 0 ? padding_.left : padding_.top;
-    const float inner = Along(own->rect().size(), axis) - (axis == 0 ? padding_.left + padding_.right : padding_.top + padding_.bottom);
+    const Span inner{PaddingBefore(padding_, axis), Along(own->rect().size(), axis) - PaddingSum(padding_, axis)};
     const float align = axis == 0 ? AlignmentX(childAlignment_) : AlignmentFromTop(childAlignment_);
     const bool control = control_[axis], expand = expand_[axis];
 
     if (axis != mainAxis()) {
         for (RectTransform* child : children) {
             float size = ChildSize(*child, axis);
-            if (control) size = expand ? inner : std::min(size, inner);
-            RectTransformUtility::SetInsetAndSizeFromParentEdge(*child, axis, start + (inner - size) * align, size);
+            if (control) size = expand ? inner.room() : std::min(size, inner.room());
+            RectTransformUtility::SetInsetAndSizeFromParentEdge(*child, axis, inner.Place(size, align), size);
         }
         return;
     }
@@ -66,30 +86,31 @@
     std::vector<float> sizes;
     float sum = 0;
     for (RectTransform* child : children) {
-        sizes.push_back(std::max(0.0f, ChildSize(*child, axis)));
+        sizes.push_back(ChildSize(*child, axis));
         sum += sizes.back();
     }
-    // SetLayout has already returned for an empty list, so the subtraction cannot wrap.
-    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-    float extra = inner - sum - gaps;
+    const float gaps = GapsBetween(children.size(), spacing_);
+    float extra = inner.size - sum - gaps;
     if (extra < 0 && control && sum > 0) {
-        // Too big: controlled children shrink in proportion (down to nothing).
-        float factor = std::max(0.0f, (inner - gaps) / sum);
+        // Too big: controlled children shrink in proportion (down to nothing). When the gaps alone
+        // do not fit, the part of them that is too much stays as overflow.
+        const float available = inner.size - gaps;
+        const float factor = std::max(0.0f, available) / sum;
         for (float& s : sizes) s *= factor;
-        extra = 0;
+        extra = std::min(0.0f, available);
     }
     const bool share = expand && extra > 0;
     // Shared space goes into the slots, so the row then begins at the padding. Otherwise the row
-    // moves as a whole; extra can be negative for uncontrolled children, so 40 units of overflow
-    // at an align of 0.5 start 20 units before the padding.
-    float pos = start + (share ? 0 : extra * align);
+    // moves as a whole; extra is negative when the row overflows, so 40 units of overflow at an
+    // align of 0.5 start 20 units before the padding.
+    float pos = inner.start + (share ? 0 : extra * align);
     for (size_t i = 0; i < children.size(); ++i) {
-        float slot = sizes[i] + (share ? extra / static_cast<float>(children.size()) : 0);
-        float size = control ? slot : sizes[i];
+        const Span slot{pos, sizes[i] + (share ? extra / static_cast<float>(children.size()) : 0)};
+        float size = control ? slot.size : sizes[i];
         // A controlled child fills its slot, which makes the alignment term zero. An uncontrolled
         // one keeps its size: 50 wide in a slot of 70 at an align of 0.5 is moved by 10.
-        RectTransformUtility::SetInsetAndSizeFromParentEdge(*children[i], axis, pos + (slot - size) * align, size);
-        pos += slot + spacing_;
+        RectTransformUtility::SetInsetAndSizeFromParentEdge(*children[i], axis, slot.Place(size, align), size);
+        pos += slot.size + spacing_;
     }
 }
 
